The popup for a finished daily puzzle shows the wait for the next window only as a running number, so a player has to work out how far along the 24 hours are. Show that progress graphically as well, under the countdown: empty when the window opens, filling from the left as time passes, and full once it has run out. It should move together with the number.

Build lays out a "Timer" label 60 units high, centred 90 units above the card's bottom edge, and stores it in txt_24HoutTimer. DP24HoursTimer1 then reads "Dailypuzzle_Timer", subtracts it from Clock::SteadyUtcNow() and hands the seconds straight to daily_rules::CountdownText. The elapsed time is therefore already computed here, but its only visible result is a text. What is missing is a picture of the same value against the window's length, which daily_rules::kWindowSeconds gives as 86400.

I add a bar to the template: a pale track named "WindowBar" with a child image "Fill" stretched over it. The label occupies 60 to 120 units above the bottom edge, so a track 16 units high centred at 40 spans 32 to 48 and stays clear of it. The fill uses the engine's own Filled image type with the Horizontal method, whose default origin is the left side. PopupWidgets::BarFill is the obvious alternative, but it insets a green fill in its track. I prefer to set the fill method here explicitly and to use the Classic mode colour. A sliced pill would not help, because an image has one type at a time and this one has to be Filled, so both images take a RoundedSprite made for the bar's size.

The popup needs to reach the fill on each tick. A handle next to txt_24HoutTimer would be the direct way, but it would widen the class's declaration for a purely decorative element. FindChild with the path "MainContent/WindowBar/Fill" does the job, since MakePopupFrame names the card "MainContent" and the component sits on the root. One short path lookup per tick is cheap. If the path finds nothing, the tick still updates the label, much as the label itself is optional today.

With a window opened 6 hours ago, elapsed is 21600 seconds. The present code only turns that into a countdown text with 18 hours left; the new code also sets fillAmount to 0.25. With a window opened 30 hours ago, the ratio is 1.25, and Mathf::Clamp01 brings it to 1, so the bar is full while the text reads "00:00:00". A stamp ahead of the clock gives a negative ratio and an empty bar. A missing stamp falls back to now, so elapsed is 0 and the bar is empty, which agrees with a countdown that has its full length left.

The text and the bar share one elapsed value, so they cannot disagree within a tick. The fill starts at 0 in the template, so nothing shows a full bar before the first tick. A test should install a ManualClock, store the stamp, call DP24HoursTimer1 and check fillAmount at 0, 6 and 30 hours, along with the label's text. The comment above the method describes only the number for a run-out window, so it needs to mention the bar too.

@@ -34,6 +34,20 @@
     timer.color = MenuArt::Ink();
     Place(timer.gameObject(), {0.5f, 0}, {0, 90}, {400, 60});
     popup.txt_24HoutTimer = &timer;
+    // How much of the window has passed, as a bar under the countdown; the timer's tick fills it.
+    constexpr engine::Vector2 barSize{400, 16};
+    Color trackColor = MenuArt::Ink();
+    trackColor.a = 0.15f;
+    engine::Image& track =
+        MakeImage(content, "WindowBar", PopupWidgets::RoundedSprite(barSize, barSize.y / 2), trackColor);
+    Place(track.gameObject(), {0.5f, 0}, {0, 40}, barSize);
+    engine::Image& fill =
+        MakeImage(track.gameObject(), "Fill", PopupWidgets::RoundedSprite(barSize, barSize.y / 2),
+                  MenuArt::ModeColor(MenuIcon::Classic));
+    Stretch(fill.gameObject());
+    fill.type = engine::Image::Type::Filled;
+    fill.fillMethod = engine::Image::FillMethod::Horizontal;
+    fill.fillAmount = 0.0f;
     engine::Button& close = MakeButton(content, "btnClose", ButtonLook{PopupWidgets::RedColor(), false, true},
                                        Call(popup, &DailyChallengeDisable::onCloseBtnPressed));
     Place(close.gameObject(), {1, 1}, {-50, -50}, {70, 70});
@@ -60,11 +74,18 @@
     CancelInvoke("DP24HoursTimer1");
 }
 
-// The same countdown as the daily popup's, without its upkeep: a run-out window stays at zero here.
+// The same countdown as the daily popup's, without its upkeep: a run-out window stays at zero here,
+// with the bar under it full.
 void DailyChallengeDisable::DP24HoursTimer1() {
     const engine::DateTime now = engine::Clock::SteadyUtcNow();
     const engine::DateTime opened = StoredTime::ReadGeneral("Dailypuzzle_Timer").value_or(now);
-    if (txt_24HoutTimer) txt_24HoutTimer->text = daily_rules::CountdownText((now - opened).TotalSeconds());
+    const double elapsed = (now - opened).TotalSeconds();
+    if (txt_24HoutTimer) txt_24HoutTimer->text = daily_rules::CountdownText(elapsed);
+    const GameObject* bar = gameObject().FindChild("MainContent/WindowBar/Fill");
+    if (engine::Image* fill = bar ? bar->GetComponent<engine::Image>() : nullptr) {
+        const double passed = elapsed / daily_rules::kWindowSeconds;
+        fill->fillAmount = engine::Mathf::Clamp01(static_cast<float>(passed));
+    }
 }
 
 void DailyChallengeDisable::onCloseBtnPressed() {
